Settings passed straight to `setEncoderSettings` do not show up in the control that `encoderControl` gives. A caller who hands over a bit rate, then reads the control's settings, changes the mode and hands them back, loses the bit rate without notice. After a successful `setEncoderSettings`, the control should report the settings just handed over, even through a pointer fetched earlier, and they should replace changes made on the control but not yet handed over. A value that the control itself refuses should read as 0 there. The status of `setEncoderSettings` and what the encoder receives stay as they are.

A writer of compressed files has two ways to deal with encoder settings. `encoderControl` gives a pointer to the `EncoderControl` inside `State`, on which a caller changes single properties and from which it reads an `EncoderSettings` value. `setEncoderSettings` takes such a value and passes it to the encoding sink. The intended round is to read the settings, change them and hand them back.

The present `setEncoderSettings` does one thing with an accepted value: it calls `state_->encoding->setSettings(settings)` and returns `Ok`. The control hears nothing of it. As long as the value came from the control, the two agree by themselves. When a caller builds the value itself, the encoder has one set of settings and the control reports another.

Take an AAC writer and a call of `setEncoderSettings({.bitRate = 256000})`. The sink gets 256000, but `encoderControl` followed by `settings` gives a bit rate of 0, a quality of 0 and a mode of 0. If the caller now sets the mode to `Average`, reads the settings and hands them back, the sink gets bit rate 0 and mode 1. Since 0 leaves the rate to the encoder, the 256000 is silently gone. With the new lines the control reads 256000 after the first call, and the second call hands over 256000 together with mode 1.

The place to mend this is `setEncoderSettings`, because every handover passes through it and it has already ruled out the wrong state and linear files by then. I add `State::showSettings`, which is called right after the sink has received the value. A call that ends in `WrongState` or `InvalidProperty` returns earlier, so it leaves the control as it was.

`EncoderControl` has no operation that takes a whole `EncoderSettings`; it offers `set` for one property at a time. I could ask for a new member there, but its public interface is already enough. A fresh control for the same format id starts with 0 in each field, so setting the values that are not 0 reproduces the settings. Starting fresh also matters for values that go back to 0: a rate set earlier disappears without my having to call `set` with 0, which the control might refuse as a rate.

The list of the fields of `EncoderSettings` is needed twice, once for comparing and once for setting, where each field's property code is needed as well. I put it into a small table, `settingFields`, with a pointer to member for each of the three fields. A setting that is added to `EncoderSettings` later then needs one more line in that table, and both uses follow.

The comparison is there for the usual round. If the control already reports exactly what is handed over, `showSettings` returns at once and the control keeps its state. Whether `set` treats the three properties quite independently of each other still has to be checked in its implementation, but with this early return the existing read, change and hand back sequence does not depend on the answer. The encoding code in the program most likely works that way: it fetches the control and later passes settings to `setEncoderSettings`.

The pointer that `encoderControl` gives out has to stay good. Callers may fetch it once and keep it, so I assign the fresh control over the member and do not put it into a new object. A pointer fetched before the handover therefore reads the new values too. The control's copy consists of a format id and three numbers, so the assignment is cheap.

There is one case where the two sides cannot agree. `EncoderControl::set` answers `InvalidProperty` for a setting that the encoder lacks and `InvalidValue` for a value that it never has, whereas `setEncoderSettings` passes everything on and says `Ok`. A bit rate handed to an Apple Lossless writer is probably such a case. I considered returning the control's refusal from `setEncoderSettings`, which would be stricter, but it would turn calls that succeed today into failures. So the status stays `Ok`, the sink still gets the value unchanged, and the refused field simply reads 0 in the control. The result of `set` is ignored on purpose, and a comment says so.

A caller can notice one more difference. Suppose it sets quality 90 on the control, does not hand that over, and then calls `setEncoderSettings({.bitRate = 256000})`. Today the control still reports quality 90 and no bit rate. From now on it reports the bit rate of 256000 and quality 0, because the handed value is a complete description and quality 0 is part of it. Merging the two would make the control claim a quality that the encoder never received, which is the same kind of disagreement that I want to remove.

A test should open an AAC writer, fetch the control first, hand over a bit rate directly and expect the earlier pointer to read it. It should then set the mode through that pointer, read the settings and expect both values. A second handover of `{}` should bring each field back to 0, and a pending change on the control should give way to a direct handover. For Apple Lossless, a handed bit rate should still answer `Ok`, while the control's reading depends on what `set` refuses there, so the test should compare it with the result of calling `set` on a fresh `EncoderControl`.

Nothing has to change for linear writers, since both functions answer `InvalidProperty` before they reach the control. The comparison uses `std::ranges::all_of`, so `<algorithm>` joins the includes. The comments at the top and at the `control` member should state the new rule, because a maintainer who later adds another route for settings needs to know that the control and the encoder are meant to agree after each handover.

@@ -4,6 +4,10 @@
  * it claims the path, and wraps the sink in a client writer that converts from the caller's
  * format. dispose empties state_, and every later call answers WrongState. The destructor finishes
  * a file that got samples, and removes a file its mark made when none came.
+ *
+ * Encoder settings reach the sink through setEncoderSettings alone. The control that
+ * encoderControl gives out follows each handover, so that reading the settings, changing one and
+ * handing them back keeps the others, wherever they came from.
  */
 #include "platform/audio/AudioFileWriter.h"
 
@@ -15,7 +19,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zolt {
+
+namespace {
+
+/// One encoder setting: what EncoderControl calls it, and where it lies in EncoderSettings.
+struct SettingField
+{
+    uint32_t property; ///< one of converterProperty
+    uint32_t EncoderSettings::*value;
+};
+
+constexpr SettingField settingFields[] = {
+    {converterProperty::BitRateMode, &EncoderSettings::mode},
+    {converterProperty::BitRate, &EncoderSettings::bitRate},
+    {converterProperty::Quality, &EncoderSettings::quality},
+};
+
+bool sameSettings(const EncoderSettings& one, const EncoderSettings& other)
+{
+    return std::ranges::all_of(settingFields, [&](const SettingField& field) {
+        return one.*field.value == other.*field.value;
+    });
+}
+
+} // namespace
 
 struct AudioFileWriter::State
 {
@@ -27,9 +57,14 @@
     /// Chooses what writes; touches no file.
     AudioStatus makeSink(uint32_t fileType, const AudioFormat& wanted);
 
+    /// Makes the control report the settings that the encoder was handed. Changes on the control
+    /// that were not handed over are dropped; a value that the control refuses reads as 0.
+    void showSettings(const EncoderSettings& handed);
+
     QString path;
     AudioFormat format; ///< the data as it lies in the file
-    EncoderControl control;
+    // Callers hold pointers to it, so it is only ever assigned to, never replaced.
+    EncoderControl control; ///< the settings handed over last, and the changes since
     std::unique_ptr<OpenFileMark> mark;
     std::unique_ptr<SampleSink> sink;
     // Points into sink and doesn't own it; it stays null for a linear sink.
@@ -66,6 +101,22 @@
     return status;
 }
 
+void AudioFileWriter::State::showSettings(const EncoderSettings& handed)
+{
+    // Settings that were read from the control and handed back leave it untouched.
+    EncoderSettings shown;
+    if (control.settings(shown) == audioStatus::Ok && sameSettings(shown, handed)) return;
+
+    // A fresh control has 0 in each field, so only other values have to be set.
+    EncoderControl fresh(format.formatId);
+    for (const auto& field : settingFields) {
+        const uint32_t value = handed.*field.value;
+        // A refusal is no failure of the handover: the field just keeps its 0.
+        if (value != 0) fresh.set(field.property, value);
+    }
+    control = fresh;
+}
+
 AudioStatus AudioFileWriter::create(const QString& path, uint32_t fileType, const AudioFormat& format,
                                     std::unique_ptr<AudioFileWriter>& writer)
 {
@@ -100,6 +151,8 @@
     if (!state_ || state_->client->hasBegun()) return audioStatus::WrongState;
     if (!state_->encoding) return audioStatus::InvalidProperty;
     state_->encoding->setSettings(settings);
+    // The control has to agree with the encoder, also when the settings didn't come from it.
+    state_->showSettings(settings);
     return audioStatus::Ok;
 }
 
